The trust bundle fuzz target reads its input as the bundle and as a local anchor file, but never has certificates in both at once. On a real machine that is the normal state, because the bundle is built from the distribution's anchors and the local ones. Extend the target so that each input is also tried with a local anchor file, kept in a sub-folder, beside a bundle that holds the whole input. The listing must give each certificate of either file once, in thumbprint order, and only those in the local file may count as local anchors.

The target takes two listings of the same input. One comes from the input as the bundle and the other, `own`, from the input as a local anchor file. It checks that every thumbprint in `own` is a local anchor and that `own == bundle`. That shows both sources are read alike, but in neither listing do the bundle and the local folder both contribute certificates. The merge of the two is therefore never exercised with anything to merge.

The merge carries most of what the trust store promises. KVTrustStore.h says the anchors are every certificate of the bundle and every certificate of the local folder, one copy per thumbprint, in thumbprint order. It also says that a certificate no local file holds is a distribution anchor. A store that listed a shared certificate twice, or that called every bundle certificate local as soon as the folder held one, could pass the present checks. The second mistake matters most to a user, since `IsLocalAnchor` decides whether an anchor can be deleted.

The simplest extension would be to write the whole input to both places. That exercises the duplicates, but every anchor is then local, so a wrong answer for a distribution anchor still goes unnoticed. I want the local file to hold a part of the input instead. Cutting at the midpoint would usually slice through a PEM block, and a file with one certificate would give nothing locally. Cutting with `CutAt` at a separator byte would need inputs that contain the byte. I prefer to cut at the last `-----BEGIN`, because an ordinary PEM bundle then yields one whole certificate for the local file. An input without that marker, such as plain binary data, is used whole.

I must not assume that the certificates of the last block are a subset of those in the whole input. With arbitrary bytes, the last marker may sit inside a damaged block, which a reader may treat differently when the text starts there. So I first list the part alone beside the empty bundle and keep that result as `last`. The combined listing must then equal the `std::set_union` of `bundle` and `last`, whatever the parser makes of either text. Both vectors come from `Anchors` in thumbprint order, which `set_union` requires, and its result is in the order the store should give. For each thumbprint in the combined listing, `IsLocalAnchor` must agree with a `binary_search` in `last`.

Take an input with two valid PEM certificates, A and B, where A's thumbprint is lower. Today `bundle` and `own` are both A, B, and all of `own` is local. With the new case, `last` is B alone and the combined listing must still be A, B, with `IsLocalAnchor` false for A and true for B. With an input holding only A, the part is the whole block, so `last` is A and the combined listing must be A exactly once. An empty input gives empty listings throughout, and the checks hold trivially.

The target uses new names for each input so that an earlier read cannot stand in for the present one, and the new case should keep to that. It gets its own local folder, derived from `local`, and its own bundle name. The anchor file goes into a sub-folder, because the header says that "*.crt" files in sub-folders count as well and this costs nothing extra to cover. The new folder has to be removed at the end like the other one, and the final removal of `settings.BundleFile` then applies to the new bundle, so the empty one must go earlier.

The existing checks stay as they are. The price is two more listings per input, which lowers the number of inputs tried per second, but I think that is worth paying for the case every real machine is in. The new checks need only `<algorithm>` and `<iterator>` from the standard library, and the comment at the top of the target should mention the combined case.

@@ -1,7 +1,9 @@
 // The machine's trust anchors read from any bundle file and any local anchor file: each
 // certificate once, in thumbprint order, each found again by its thumbprint; those of the local
-// file are local anchors.
+// file are local anchors, and no others are when the bundle and a local file are read together.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "FuzzSupport.h"
 #include "KVTrustStore.h"
@@ -24,6 +26,12 @@
   return thumbs;
 }
 
+// The last PEM block of the input with all that follows it; the whole input when it has none.
+std::string_view LastBlock(std::string_view text) {
+  const size_t begin = text.rfind("-----BEGIN");
+  return begin == std::string_view::npos ? text : text.substr(begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +41,7 @@
   const std::string n = std::to_string(counter++);
   const std::string root = kvfuzz::ScratchDir() + "/machine";
   const std::string local = kvfuzz::ScratchDir() + "/local" + n;
+  const std::string partLocal = local + "-part";
   kv::TTrustStoreSettings settings;
   settings.BundleFile = kvfuzz::ScratchDir() + "/bundle" + n + ".crt";
   settings.LocalAnchorsDir = local;
@@ -55,7 +64,34 @@
   const std::vector<std::string> own = Anchors(root);
   for (const std::string& t : own) FUZZ_CHECK(kv::trust::IsLocalAnchor(root, t));
   FUZZ_CHECK(own == bundle);
+
+  // The last block of the input as an anchor file in a sub-folder, still beside the empty bundle.
+  fs::remove_all(partLocal);
+  fs::create_directories(partLocal + "/sub");
+  kvfuzz::WriteScratchFile(partLocal + "/sub/anchor.crt", LastBlock(kvfuzz::AsText(data, size)));
+  settings.LocalAnchorsDir = partLocal;
+  kv::SetTrustStoreSettings(settings);
+  const std::vector<std::string> last = Anchors(root);
+  for (const std::string& t : last) FUZZ_CHECK(kv::trust::IsLocalAnchor(root, t));
+
+  // The same anchor file beside the whole input as the bundle: the certificates of both, one
+  // copy each, and only those of the anchor file are local.
+  fs::remove(settings.BundleFile);
+  settings.BundleFile = kvfuzz::ScratchDir() + "/bundle" + n + ".both";
+  kvfuzz::WriteScratchFile(settings.BundleFile, data, size);
+  kv::SetTrustStoreSettings(settings);
+  std::vector<std::string> expected;
+  std::set_union(bundle.begin(), bundle.end(), last.begin(), last.end(),
+                 std::back_inserter(expected));
+  const std::vector<std::string> both = Anchors(root);
+  FUZZ_CHECK(both == expected);
+  for (const std::string& t : both) {
+    const bool inFile = std::binary_search(last.begin(), last.end(), t);
+    FUZZ_CHECK(kv::trust::IsLocalAnchor(root, t) == inFile);
+  }
+
   kv::SetTrustStoreSettings(std::nullopt);
+  fs::remove_all(partLocal);
   fs::remove(settings.BundleFile);
   fs::remove_all(local);
   return 0;
